The power and temperature monitor lets its volts or amps, battery temperature and motor temperature pointers travel as far as the model's value sends them. A value well beyond the scale carries a pointer out of its meter window, across the surrounding face or off the gauge, so the pilot sees a stray pointer or none just when the reading matters most. These pointers should stop at the edge of their window, still wholly visible, and come back as soon as the value does. Readings that already fit inside the window must look exactly as they do now.

The opening comment states the present behaviour plainly: the gauge computes nothing and clamps nothing. The six pointers that show model state use MonitorPointerCallback, which returns one ModuleState field as it stands. The panel system then moves the image by that value times the axis scale. Nothing between the field and the screen knows where the meter window ends.

The windows do have definite edges. The tooltip areas lie over them, and each starts at y 8 and is 104 pixels high, so a window ends at y 112. The pointer bitmaps are 10 pixels high in the bitmap catalogue. A pointer is therefore wholly inside its window while its top edge lies between y 8 and y 102.

Take a battery temperature of 240. Those pointers rest at y 95 and kBattTempScale is -0.44444444, so the pointer moves up by about 106.7 pixels and its top lands near y -11.7. The image is 10 pixels high, so it is entirely above the gauge and the meter appears to have lost a pointer. With the limit in place, the callback returns about 195.75 instead, the pointer travels 87 pixels, and its top sits at y 8, against the upper edge of the window.

The lower end fails in the same way. A PowerMeter1 value of -10 with kPowerScale at -1.62 moves a pointer that rests at y 94 down by 16.2 pixels. Its top is then at y 110.2 and its lower edge at about y 120.2, well past the window's end at y 112. Under the new rule the value is held at about -4.94, which is 8 pixels of travel, and the top stops at y 102. Whether the Control gauge's step bounds these fields before they arrive still has to be checked, but a display should not depend on that to keep its pointers in view.

I want the limit in the gauge and not in the model. The fields in ModuleState are shared by every gauge, and a temperature of 240 is a legitimate value for the thermal model even if this face cannot show it. Cutting it off at the source could disturb the warnings or the heating calculation, which probably read the same numbers. The callback only needs to change what it returns to the panel system, so the stored fields stay untouched.

I also leave MonitorPointerCallback alone. It lives in a header and its comment promises a plain read without looking at the element, so changing it there would break that contract. A second template, WindowPointerCallback, can sit beside the scales in this file, call the existing one for the value and apply the limits to the result. Each of the six pointers then names the new callback with the same field it names today, and no value is read in a new way.

For the limits themselves, I could write a pair of numbers per meter, but those would repeat facts that the elements already hold and would go stale if a pointer were moved or a scale corrected. The callback receives its SliderElement, which carries both header.position.y and y.scale. Dividing the available travel by the scale gives the value at each end, so one formula serves the three kinds of meter. I put the resulting values in a comment, because a maintainer will want to know where the pointers stop without doing the division.

The sign needs care. All three scales are negative, since a larger value moves the pointer up, so the value at the top of the window is the larger of the two limits. std::clamp requires its lower bound to come first, which means the bottom limit goes before the top one. A positive scale would swap them and make the call undefined, so a static_assert on the three scales records the assumption and stops the build if it is ever broken.

I choose the window edges as the stops, not the printed ends of the scales. The constants tell me the scale factors but not exactly where each scale's last mark is painted, and a slight overrun beyond the last mark is useful because it shows that the value is off the scale. It also keeps the change narrow: a value that leaves the whole image inside the window passes through std::clamp unchanged. A battery temperature of 60, for example, still gives about 26.7 pixels of upward travel and a top near y 68.3.

The charge pointers stay as they are. They take their values from tokens 0x130 and 0x12F, which the panel keeps current as element sources, and a charge of 1.0 reads 120 on the face. They do not pass through a module callback, so holding them would mean changing how they are fed. The opening comment has to say this clearly, because its claim that the gauge clamps nothing stops being true.

The window's top and height now matter in two places, the tooltip areas and the pointer limits. I give them names and use those names in the mouse table as well, so the tooltips and the stops cannot drift apart. The constants hold the same 8 and 104 that the four areas use today, so the hover regions do not move. The tooltip texts are a separate matter and remain as they are.

A test should call each pointer's update callback with its own element and check three values: one inside the window, which must come back exactly, one far above and one far below. For the last two I would check the computed top edge, allowing a small tolerance around y 8 and y 102 because the limit is divided by the scale and later multiplied by it again. It should also confirm that the ModuleState field keeps its out-of-range value after the call, and that lowering the field afterwards brings the pointer back at once, since the callback holds no memory of earlier readings.

@@ -3,13 +3,19 @@
 // volts or amps (as the battery display selector chooses), battery
 // temperature and motor temperature; in each meter the left pointer is
 // battery 1 (the left motors), the right pointer battery 2 (the right motors).
-// The gauge computes nothing and clamps nothing.
+// The gauge computes no reading of its own. It only holds the volts or amps
+// pointers and the temperature pointers inside their meter windows when the
+// model's value lies beyond them; the model state itself is left as it is.
+// The charge pointers follow their sources without a limit.
 //
 // Inputs:  tokens 0x130 and 0x12F (battery charge, kept current by the panel
 //          as the charge pointers' sources); PowerMeter1/2, BattTemp1/2 and
 //          MotorTempDisplayL/R, computed by the Control gauge's step.
 // Outputs: none; four tooltip areas, no click areas.
 #include "power/slider_gauges.h"
+
+#include <algorithm>
+
 #include "module/element_list_routines.h"
 #include "module/gauge_table.h"
 #include "resources/bitmap_ids.h"
@@ -24,6 +30,34 @@
 constexpr double kBattTempScale  = -0.44444444;   // per degree F, read directly
 constexpr double kMotorTempScale = -0.273333333;  // per degree F above 200
 
+// The four meter windows share one top and one height, in gauge pixels.
+constexpr SINT32 kWindowTop    = 8;
+constexpr SINT32 kWindowHeight = 104;
+
+// Height of both pointer bitmaps, and the lowest top edge at which a pointer
+// still lies wholly inside its window.
+constexpr SINT32 kPointerHeight    = 10;
+constexpr SINT32 kPointerLowestTop = kWindowTop + kWindowHeight - kPointerHeight;
+
+// WindowPointerCallback takes the top of the window for the larger value.
+static_assert(kPowerScale < 0.0 && kBattTempScale < 0.0 && kMotorTempScale < 0.0,
+              "a larger value must move the pointer up");
+
+/// The model value a pointer shows, held between the values at which the
+/// pointer touches the bottom and the top of its meter window. Both limits
+/// follow from the element's own resting position and scale:
+///   volts or amps        resting at y 94, about  -4.94 to  53.09
+///   battery temperature  resting at y 95, about -15.75 to 195.75
+///   motor temperature    resting at y 95, about -25.61 to 318.29
+/// A value between the limits is returned as it stands.
+template <double ModuleState::*Field>
+FLOAT64 PANELAPI WindowPointerCallback(SliderElement* pointer) {
+    const SINT32 rest_top   = pointer->header.position.y;
+    const FLOAT64 at_bottom = (kPointerLowestTop - rest_top) / pointer->y.scale;
+    const FLOAT64 at_top    = (kWindowTop - rest_top) / pointer->y.scale;
+    return std::clamp(MonitorPointerCallback<Field>(pointer), at_bottom, at_top);
+}
+
 // The pointers in drawing order: battery 1 (left motors) points right from
 // the left of its scale, battery 2 (right motors) left from the right.
 SliderElement ChargeBatt1Pointer = {
@@ -73,7 +107,7 @@
     .x = {.source_var = {MODULE_VAR_NONE, 0.0}, .scale = 0.0, .update_cb = nullptr},
     .y = {.source_var = {MODULE_VAR_NONE, 0.0},
           .scale      = kPowerScale,
-          .update_cb  = &MonitorPointerCallback<&ModuleState::PowerMeter1>},
+          .update_cb  = &WindowPointerCallback<&ModuleState::PowerMeter1>},
 };
 
 SliderElement PowerBatt2Pointer = {
@@ -91,7 +125,7 @@
     .x = {.source_var = {MODULE_VAR_NONE, 0.0}, .scale = 0.0, .update_cb = nullptr},
     .y = {.source_var = {MODULE_VAR_NONE, 0.0},
           .scale      = kPowerScale,
-          .update_cb  = &MonitorPointerCallback<&ModuleState::PowerMeter2>},
+          .update_cb  = &WindowPointerCallback<&ModuleState::PowerMeter2>},
 };
 
 SliderElement BattTempBatt1Pointer = {
@@ -109,7 +143,7 @@
     .x = {.source_var = {MODULE_VAR_NONE, 0.0}, .scale = 0.0, .update_cb = nullptr},
     .y = {.source_var = {MODULE_VAR_NONE, 0.0},
           .scale      = kBattTempScale,
-          .update_cb  = &MonitorPointerCallback<&ModuleState::BattTemp1>},
+          .update_cb  = &WindowPointerCallback<&ModuleState::BattTemp1>},
 };
 
 SliderElement BattTempBatt2Pointer = {
@@ -127,7 +161,7 @@
     .x = {.source_var = {MODULE_VAR_NONE, 0.0}, .scale = 0.0, .update_cb = nullptr},
     .y = {.source_var = {MODULE_VAR_NONE, 0.0},
           .scale      = kBattTempScale,
-          .update_cb  = &MonitorPointerCallback<&ModuleState::BattTemp2>},
+          .update_cb  = &WindowPointerCallback<&ModuleState::BattTemp2>},
 };
 
 SliderElement MotorTempLeftPointer = {
@@ -145,7 +179,7 @@
     .x = {.source_var = {MODULE_VAR_NONE, 0.0}, .scale = 0.0, .update_cb = nullptr},
     .y = {.source_var = {MODULE_VAR_NONE, 0.0},
           .scale      = kMotorTempScale,
-          .update_cb  = &MonitorPointerCallback<&ModuleState::MotorTempDisplayL>},
+          .update_cb  = &WindowPointerCallback<&ModuleState::MotorTempDisplayL>},
 };
 
 SliderElement MotorTempRightPointer = {
@@ -163,7 +197,7 @@
     .x = {.source_var = {MODULE_VAR_NONE, 0.0}, .scale = 0.0, .update_cb = nullptr},
     .y = {.source_var = {MODULE_VAR_NONE, 0.0},
           .scale      = kMotorTempScale,
-          .update_cb  = &MonitorPointerCallback<&ModuleState::MotorTempDisplayR>},
+          .update_cb  = &WindowPointerCallback<&ModuleState::MotorTempDisplayR>},
 };
 
 PELEMENT_HEADER SliderGaugesPointers[] = {
@@ -190,16 +224,16 @@
 // One tooltip over each meter window; nothing here is clickable.
 const MouseRect SliderGaugesMouse[] = {
     MOUSE_BEGIN(),
-    MOUSE_PARENT_BEGIN(9, 8, 35, 104),
+    MOUSE_PARENT_BEGIN(9, kWindowTop, 35, kWindowHeight),
     MOUSE_TOOLTIP_TEXT_STRING("Battery 1 and 2 Charge Indicator (Ampere-Hours)"),
     MOUSE_PARENT_END(),
-    MOUSE_PARENT_BEGIN(60, 8, 35, 104),
+    MOUSE_PARENT_BEGIN(60, kWindowTop, 35, kWindowHeight),
     MOUSE_TOOLTIP_TEXT_STRING("Battery 1 and 2 Voltage an Current Indicators"),
     MOUSE_PARENT_END(),
-    MOUSE_PARENT_BEGIN(179, 8, 35, 104),
+    MOUSE_PARENT_BEGIN(179, kWindowTop, 35, kWindowHeight),
     MOUSE_TOOLTIP_TEXT_STRING("Battery 1 and 2 Temperature Indicators"),
     MOUSE_PARENT_END(),
-    MOUSE_PARENT_BEGIN(230, 8, 35, 104),
+    MOUSE_PARENT_BEGIN(230, kWindowTop, 35, kWindowHeight),
     MOUSE_TOOLTIP_TEXT_STRING("Motor Left and Right Temperature Indicators"),
     MOUSE_PARENT_END(),
     MOUSE_PARENT_END(),
